Boxes that run in a slot's kept box share that slot's control group of tests, and another box may take the slot as soon as it is given back. Today a box still uses the shared group after that. It can report another box's memory peak and OOM kills, and a box that fails to start can kill another box's test. A box that fails before its test is sent can also wait for an answer that cannot come. A box should leave the shared group alone once its slot is given back, and an unstarted test should return its slot at once.

The problem is one of ownership. While a box holds a slot, the slot's group of tests is its to read and to empty. Once the slot is released, another box may take it, reset that group and start its own test there. From that moment `box.group` still names the same folders, but they belong to somebody else. The present code crosses that point in two places, and it handles an unsent test badly in a third.

The first place is the normal path. `end_box` kills the group and calls `slot_end`, which releases the slot. Only afterwards does `finish_box` call `cg_stats` on `box.group` and subtract `box.baseline` with `cg_since`. This reuse is a real case and not a theoretical one, because `slot_take` may hand out any slot that is up and idle, and an evaluation box takes one that way.

Take a test that peaks at 200 MiB. Its group is emptied, `slot_end` returns, and before `finish_box` runs an evaluation takes the slot, resets the peak and uses 4 MiB. Under the present lines the first box reads 4 MiB, so it reports 4096 KiB instead of 204800. OOM kills go wrong the other way: they are not reset but counted from a baseline. If the baseline is 1 and the next box causes a second kill, the first box computes 2 - 1 and is charged with a kill it never had.

The second place is a failed start. When `box_filter_fd` or `place_inputs` fails, `start_in_slot` releases the slot and sets `box.slot` to -1. `run_once` then calls `end_box`, which no longer sees a slot, skips the child because there is none, and reaches its last statement, `cg_kill(box.group)`. If the group is the shared one and another box has taken the slot meanwhile, that kill ends a test that has nothing to do with the failure. The same happens when `slot_begin` fails, since it also releases the slot.

The third place is a failure before `start_in_slot` runs at all, for example when `make_pipes` gets EMFILE from `pipe2`. Here `box.slot` is still set, so `end_box` takes the slot branch and calls `slot_end` with `whole` false. That tells it to wait up to `BOX_SPARE_MS` for an answer to a request nobody sent, and then to end a healthy kept box for want of one. `slot_release` exists for exactly this situation.

For the figures, I read them inside `end_box`, between `cg_kill` and `slot_end`. At that point the group is empty, so the counters are final for this test, and the slot is still held, so nobody can reset them. Reading before the kill would be too early, because stray processes could still add to the usage. `finish_box` then receives finished figures and has no reason to open the shared group. In the example it gets 200 MiB and zero kills, whatever the evaluation does next.

I considered moving the whole of `finish_box` ahead of `slot_end`, but its error message uses `box.said`, which `slot_end` fills in, and it would also keep the slot busy while folders are removed. I also considered clearing `box.group` after the release. That would stop the stray accesses, but the figures would then be lost unless they had been read first, so the order has to change in any case. Getting the order right is enough without the clearing.

For failed starts, I separate a box that never started from one that did. `end_box` serves only boxes that were started, and a small `drop_box` cleans up the others: it releases the slot if the box still holds it, kills and removes the group only when the group is the box's own, and removes the folder. The test on `shared_group` matters more than the one on `box.slot`, because after a failed `slot_begin` the slot is already -1 while the group is still the slot's. No child has to be waited for there, since `start_process` hands over a pid only when it succeeds.

That also gives the release a single owner on this side. `make_group` and `start_in_slot` no longer release the slot themselves when they fail; they leave `box.slot` set and `drop_box` gives it back. The exception is `slot_begin`, which releases the slot itself on failure, so there `start_in_slot` still sets `box.slot` to -1. Without that the slot would be released twice, and the second release could take it from a box that had just claimed it.

Boxes outside the slots should see no difference. Their group is their own, `end_box` still ends the child and empties the group, and the figures are read right after that, just before `finish_box` removes the group, as they are now. When there are no control groups, `count` is 0 and `shared_group` is false, so the read does nothing. A box that runs in a slot with a fresh group of its own also keeps working: its figures are read before `slot_end`, no baseline is subtracted, and its group is still removed in `finish_box`.

The peaks sampled during the run must survive as well. `wait_report` already writes its samples into a `GroupStats` that is then passed on by value for `cg_stats` to complete. I keep one such object in `run_once`, let `wait_report` sample into it and `end_box` complete it, and pass it by const reference to `finish_box`. I rename it from `samples` to `stats`, since it now holds the final figures when it gets there.

A test should pin down three things. With one slot and two threads, a memory-heavy box followed at once by a light one must keep its own peak and an OOM count of zero. A pipe failure after the group is ready must return promptly, without waiting `BOX_SPARE_MS`, and the slot's box must serve the next test. A failure to place the inputs must leave a test that has since taken the same slot running. The last one depends on timing, so it probably needs a hook or many repetitions to be reliable.

@@ -87,11 +87,8 @@
       limits.devices.push_back(disk);
   }
   if (box.slot >= 0 && !slot_group(setup, box.slot, limits, &box.group, &box.baseline,
-                                    &box.shared_group, error)) {
-    slot_release(box.slot);
-    box.slot = -1;
-    return false;
-  }
+                                    &box.shared_group, error))
+    return false;
   if (!box.shared_group && cg_prepare(box_groups(), "box-" + std::to_string(next_box_serial()),
                                       limits, &box.group, error) != 0)
     return false;
@@ -136,9 +133,12 @@
   bool ready = box.filter >= 0 && place_inputs(setup, spec, &box.inputs, error) == 0;
   SlotTestParts parts = {&box.group, box.usage, box.report[1], box.filter, &box.inputs,
                          setup.pin ? box.claim.core : -1};
-  if (!ready) slot_release(box.slot);
-  else if (!slot_begin(box.slot, spec, parts, error)) ready = false;
-  if (!ready) box.slot = -1;
+  // A slot_begin that fails has released the slot; after any other failure
+  // drop_box does.
+  if (ready && !slot_begin(box.slot, spec, parts, error)) {
+    box.slot = -1;
+    ready = false;
+  }
   close(box.report[1]);
   box.report[1] = -1;
   if (box.filter >= 0) close(box.filter);
@@ -231,15 +231,25 @@
   }
 }
 
-// Nothing of the box is left: its group emptied, else its first process
-// killed (the box's pid 1 goes with bwrap; without the sandbox the
-// supervisor ends the tree on SIGTERM). `whole`: the box's report is, so a
-// slot's answer need not be waited for.
-void end_box(const SandboxSetup& setup, Box& box, bool at_once, bool whole) {
+// The figures of the box's emptied group, added to what was sampled; of a
+// slot's group of tests, those since the box's baseline.
+void read_figures(const Box& box, GroupStats* stats) {
+  if (box.group.count > 0) cg_stats(box.group, stats);
+  if (box.shared_group) cg_since(box.baseline, stats);
+}
+
+// Nothing of a started box is left: its group emptied, else its first
+// process killed (the box's pid 1 goes with bwrap; without the sandbox the
+// supervisor ends the tree on SIGTERM). Its figures are then in *stats.
+// `whole`: the box's report is, so a slot's answer need not be waited for.
+void end_box(const SandboxSetup& setup, Box& box, bool at_once, bool whole, GroupStats* stats) {
   // A kept box's test ends with its group, whose processes all are the
-  // test's; the slot's supervisor then reaps and answers.
+  // test's; the slot's supervisor then reaps and answers. The figures are
+  // read before slot_end gives the slot back: the next box in it resets
+  // the group.
   if (box.slot >= 0) {
     cg_kill(box.group);
+    read_figures(box, stats);
     slot_end(box.slot, BOX_SPARE_MS, whole, &box.said);
     return;
   }
@@ -251,6 +261,20 @@
   if (box.child > 0) wait_process(box.child, &status);
   box.child = -1;
   if (box.group.count > 0) cg_kill(box.group);
+  read_figures(box, stats);
+}
+
+// A box that did not start: its slot, if it still holds one, is given back
+// with no answer to wait for, and what is its own goes. The slot's group of
+// tests is left alone: another box may be running in it by now.
+void drop_box(Box& box) {
+  if (box.slot >= 0) slot_release(box.slot);
+  box.slot = -1;
+  if (!box.shared_group) {
+    if (box.group.count > 0) cg_kill(box.group);
+    cg_remove(&box.group);
+  }
+  if (!box.folder.empty()) remove_tree(box.folder);
 }
 
 // Descriptors that the box sent over a unix socket and that no one
@@ -284,11 +308,10 @@
   r->pids_peak = g.pids_peak;
 }
 
-// After the box: its figures, its group and folder gone.
+// After end_box: the box's own group and folder gone, its result made of
+// its report and `stats`. A shared group is no longer this box's to read.
 bool finish_box(const BoxSpec& spec, Box& box, Waited waited, const std::string& text,
-                GroupStats stats, BoxResult* result, std::string* error) {
-  if (box.group.count > 0) cg_stats(box.group, &stats);
-  if (box.shared_group) cg_since(box.baseline, &stats);
+                const GroupStats& stats, BoxResult* result, std::string* error) {
   int removed = box.shared_group ? 0 : cg_remove(&box.group);
   int kept = box.folder.empty() ? 0 : remove_tree(box.folder);
   collect_in_flight();
@@ -391,18 +414,16 @@
   *in_slot = box.slot;
   if (!make_group(setup, spec, box, error) || !make_pipes(box, error) ||
       !start_box(setup, spec, box, error)) {
-    end_box(setup, box, true, false);
-    if (!box.shared_group) cg_remove(&box.group);
-    if (!box.folder.empty()) remove_tree(box.folder);
-    return false;
-  }
-  GroupStats samples;
+    drop_box(box);
+    return false;
+  }
+  GroupStats stats;  // sampled while the box runs, completed by end_box
   std::string text;
-  Waited waited = wait_report(spec, box, &samples, &text);
+  Waited waited = wait_report(spec, box, &stats, &text);
   BoxResult parsed;
   bool whole = waited == Waited::reported && report_parse(text, spec.outputs.size(), &parsed);
-  end_box(setup, box, waited != Waited::reported, whole);
-  bool done = finish_box(spec, box, waited, text, samples, result, error);
+  end_box(setup, box, waited != Waited::reported, whole, &stats);
+  bool done = finish_box(spec, box, waited, text, stats, result, error);
   if (done && *in_slot >= 0) slot_served(*in_slot);
   return done;
 }
